The UI operation tool accepts command lines that do not fit the operation they name. SetLaunchPoint without a number writes launch point 0, a mistyped OpenUrl destination silently becomes 0 or a shorter number, and surplus arguments are ignored, so the result printed may belong to a call nobody meant to make.

A command line with too few or too many arguments, or with a numeric argument that is not entirely a valid number, should be refused with exit code 2 and a message, before any operation is called. Running the tool without arguments or with an unknown operation should also list the operations and their arguments.

The entry point compares argv[1] with one operation name after another, and each branch picks its own arguments out of argv. Only two things are refused today: a command line without an operation, and a name that matches none of the branches. Both end with exit code 2. No branch compares argc with the number of arguments that its operation needs, so a short or overlong command line goes straight on to the call.

The numeric arguments are the worst case, because the fallback is a legitimate value. Number returns 0 when its index is past argc, and otherwise it returns whatever wcstoul gives while passing nullptr for the end pointer. The caller therefore cannot tell "0" from "abc", or "1" from "1x". The SetLaunchPoint branch does the same with wcstol, and it substitutes the text "0" when argv[2] is missing.

SetLaunchPoint shows why this matters. With no number after the operation name, argc is 2, the branch parses the fallback text and calls ui.SetLaunchPoint(0). According to the KDRCommonAPI declaration, a true result means that the launch point was written, so an incomplete command line can change stored state and then print "written". Under the new lines the same input prints "wrong number of arguments, expected: SetLaunchPoint <number>", and the tool exits with 2 before it creates a KDRCommon object.

The second example is OpenUrl with a URL, then the letter l typed for the digit 1, then 0. Today wcstoul converts nothing and returns 0, so the operation runs with destination 0 and the printed result describes that call. Under the new lines ReadUnsigned prints "'l' is not a number in range" and the row returns kBadCommandLine. With a correct 1 and 0, OpenUrl receives exactly the values it receives now.

The cause is that the tool knows the shape of each command line only in its header comment. I want that knowledge in code, next to the call it describes. The if chain therefore becomes kOperations, a table in which each row holds the name, the arguments as the usage text shows them, the required count, the allowed count and a function that makes the call. A single check then serves every row, and the list of operations comes from the same data.

A smaller solution would be an argc test at the top of each branch. That repeats the same condition and message nine times, and the next operation could easily be written without it. Keeping the chain and placing a separate table of counts in front of it would be shorter too, but each name would then stand in two places that can drift apart. With the call inside the row, an operation cannot exist without its counts.

The rows use lambdas without captures, which convert to plain function pointers, so neither std::function nor a class hierarchy is needed. They take argc and argv unchanged, which means that the indexes in the bodies keep their present meaning and most of the calls stay as they are. They take a KDRCommonAPI reference instead of the concrete KDRCommon. That interface declares all seven operations, and Tour already works through it.

Optional arguments have to stay optional. OpenUrl requires three arguments and allows four, OpenUrlInContainer requires one and allows two, and screens requires none and allows one. The remaining operations take exactly one argument, and tour takes none. These counts follow the usage lines that the header comment documents. For an omitted optional string the rows still call Text, which probably returns a null pointer for an index past argc.

The "-null-" marker also has to keep working, because it is the documented way to pass a null string. It counts as one argument, so OpenInternal with "-null-" passes the check and reaches Text as before. What stops working is leaving the page id out altogether, which is deliberate: somebody who wants to test a null string can say so. The marker is documented for strings only, so it is refused where a number belongs.

For the numbers I keep the present conversions and look at what they report. ReadUnsigned stays with wcstoul and base 0, so hexadecimal input such as 0x10 is still accepted, and ReadDecimal stays with wcstol and base 10 for the launch point. IsWholeNumber then requires that at least one character was converted, that the end pointer is at the terminator, and that errno is not ERANGE. Because the conversions do not clear errno themselves, both readers set it to 0 first.

Negative numbers deserve a thought. SetLaunchPoint takes an int, so -1 is a sensible input and still passes. For the DWORD arguments wcstoul also accepts -1 and wraps it to the largest value, and I leave that alone, because it is a common way to write all bits set. A value such as 4294967296 does not fit a 32-bit unsigned long, so wcstoul reports ERANGE and the argument is refused instead of being clamped.

Surplus arguments are refused for a practical reason: they usually come from missing quotes. If a path containing a space is given to screens without quotes, the shell splits it, and today only the first piece is used as the path. The tool then complains about a file the user never named. With the allowed count checked, the message names the expected form instead, which leads directly to the mistake.

The exit codes need to stay distinguishable for scripts. Success is 0, a failed operation is 1, and the value 2 that the tool already uses for a bad command line now covers wrong counts and bad numbers as well. The header comment mentions only 0, so it has to describe all three. The unknown operation message keeps its wording, and the operation list follows it. The general usage line loses its special mention of tour, because tour now appears in that list.

A test should pin down the boundaries: SetLaunchPoint with no argument, with 7, with 7x and with two arguments, and OpenUrl with two, three, four and five arguments. Each refusal should give exit code 2 and make no UI call. It should also cover OpenInternal with "-null-", which must still reach the operation, and an unknown name, which must print all nine rows. The count check runs before the COM apartment is created, whereas the number check runs inside the row, but both come before the operation itself.

@@ -15,7 +15,9 @@
 //                                the way the module reads it
 //
 // An argument "-null-" stands for a null string. A failing result is printed
-// with its meaning. Exit code 0 when the operation succeeded.
+// with its meaning. Arguments in brackets may be left out. Exit code 0 when the
+// operation succeeded, 1 when it failed, 2 when the command line does not fit
+// the operations above; no operation is called then.
 
 #include "kdrcmn/KDRCommon.h"
 #include "module/Quillon.h"
@@ -26,6 +28,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -57,9 +60,35 @@
     return argv[index];
 }
 
-DWORD Number(int argc, wchar_t** argv, int index)
-{
-    return index < argc ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 0)) : 0;
+// The exit code for a command line that does not fit its operation.
+constexpr int kBadCommandLine = 2;
+
+// Whether the conversion that stopped at end took the whole text and did not
+// overflow (errno is cleared before it); prints a message when not.
+bool IsWholeNumber(const wchar_t* text, const wchar_t* end)
+{
+    if (end != text && *end == L'\0' && errno != ERANGE) {
+        return true;
+    }
+    std::printf("'%ls' is not a number in range\n", text);
+    return false;
+}
+
+// Decimal, or with the prefix 0x or 0.
+bool ReadUnsigned(const wchar_t* text, DWORD& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = static_cast<DWORD>(std::wcstoul(text, &end, 0));
+    return IsWholeNumber(text, end);
+}
+
+bool ReadDecimal(const wchar_t* text, int& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = static_cast<int>(std::wcstol(text, &end, 10));
+    return IsWholeNumber(text, end);
 }
 
 // The system's text for a Win32 code or an HRESULT (one of the Win32 facility
@@ -142,52 +171,94 @@
     return failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 2) {
-        std::printf("usage: quillon-uitool <operation> <arguments...> | tour\n");
-        return 2;
-    }
-    ComApartment apartment;
-    Tessel::KDRCommon ui;
-    const std::wstring operation = argv[1];
-    if (operation == L"tour") {
+// One operation of the command line. run gets argc and argv as wmain does,
+// once the number of arguments after the name is known to fit.
+struct Operation {
+    const wchar_t* name;
+    const wchar_t* arguments;  // as the usage shows them
+    int required;              // fewest arguments after the name
+    int allowed;               // most arguments after the name
+    int (*run)(Tessel::KDRCommonAPI& ui, int argc, wchar_t** argv);
+};
+
+const Operation kOperations[] = {
+    {L"tour", L"(no arguments)", 0, 0, [](Tessel::KDRCommonAPI& ui, int, wchar_t**) {
         return Tour(ui);
-    }
-    if (operation == L"screens") {
+    }},
+    {L"screens", L"[module file]", 0, 1, [](Tessel::KDRCommonAPI&, int argc, wchar_t** argv) {
         return Screens(argc > 2 ? argv[2] : ToolFolder() + L"Quillon.dll");
-    }
-    if (operation == L"OpenInternal") {
+    }},
+    {L"OpenInternal", L"<page id>", 1, 1, [](Tessel::KDRCommonAPI& ui, int argc, wchar_t** argv) {
         return Report(argv[1], ui.OpenInternal(Text(argc, argv, 2)));
-    }
-    if (operation == L"OpenUrl") {
-        return Report(argv[1], ui.OpenUrl(Text(argc, argv, 2), Number(argc, argv, 3), Number(argc, argv, 4),
-                                          Text(argc, argv, 5)));
-    }
-    if (operation == L"OpenUrlInContainer") {
+    }},
+    {L"OpenUrl", L"<url> <destination> <web overlay> [parameters]", 3, 4,
+     [](Tessel::KDRCommonAPI& ui, int argc, wchar_t** argv) {
+        DWORD destination = 0;
+        DWORD webOverlay = 0;
+        if (!ReadUnsigned(argv[3], destination) || !ReadUnsigned(argv[4], webOverlay)) {
+            return kBadCommandLine;
+        }
+        return Report(argv[1], ui.OpenUrl(Text(argc, argv, 2), destination, webOverlay, Text(argc, argv, 5)));
+    }},
+    {L"OpenUrlInContainer", L"<url> [parameters]", 1, 2, [](Tessel::KDRCommonAPI& ui, int argc, wchar_t** argv) {
         return Report(argv[1], ui.OpenUrlInContainer(Text(argc, argv, 2), Text(argc, argv, 3)));
-    }
-    if (operation == L"OpenApp") {
+    }},
+    {L"OpenApp", L"<application link>", 1, 1, [](Tessel::KDRCommonAPI& ui, int argc, wchar_t** argv) {
         return Report(argv[1], ui.OpenApp(Text(argc, argv, 2)));
-    }
-    if (operation == L"ExecuteUrl") {
+    }},
+    {L"ExecuteUrl", L"<url>", 1, 1, [](Tessel::KDRCommonAPI& ui, int argc, wchar_t** argv) {
         return Report(argv[1], ui.ExecuteUrl(Text(argc, argv, 2)));
-    }
-    if (operation == L"SetLaunchPoint") {
-        const bool written = ui.SetLaunchPoint(static_cast<int>(std::wcstol(argc > 2 ? argv[2] : L"0", nullptr, 10)));
+    }},
+    {L"SetLaunchPoint", L"<number>", 1, 1, [](Tessel::KDRCommonAPI& ui, int, wchar_t** argv) {
+        int launchPoint = 0;
+        if (!ReadDecimal(argv[2], launchPoint)) {
+            return kBadCommandLine;
+        }
+        const bool written = ui.SetLaunchPoint(launchPoint);
         std::printf("%-20ls -> %s\n", argv[1], written ? "written" : "not written");
         return written ? 0 : 1;
-    }
-    if (operation == L"ExpandQrexUrl") {
+    }},
+    {L"ExpandQrexUrl", L"<url>", 1, 1, [](Tessel::KDRCommonAPI& ui, int argc, wchar_t** argv) {
         Tessel::CoTaskMem<wchar_t> expanded;
         const DWORD result = ui.ExpandQrexUrl(Text(argc, argv, 2), expanded.put());
         if (expanded.get() != nullptr) {
             std::printf("%ls\n", expanded.get());
         }
         return Report(argv[1], result);
+    }},
+};
+
+void PrintOperations()
+{
+    std::printf("operations:\n");
+    for (const Operation& operation : kOperations) {
+        std::printf("  %-20ls %ls\n", operation.name, operation.arguments);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2) {
+        std::printf("usage: %ls <operation> <arguments...>\n", argv[0]);
+        PrintOperations();
+        return kBadCommandLine;
+    }
+    for (const Operation& operation : kOperations) {
+        if (std::wcscmp(argv[1], operation.name) != 0) {
+            continue;
+        }
+        const int given = argc - 2;
+        if (given < operation.required || given > operation.allowed) {
+            std::printf("wrong number of arguments, expected: %ls %ls\n", operation.name, operation.arguments);
+            return kBadCommandLine;
+        }
+        ComApartment apartment;
+        Tessel::KDRCommon ui;
+        return operation.run(ui, argc, argv);
     }
     std::printf("unknown operation %ls\n", argv[1]);
-    return 2;
-}
+    PrintOperations();
+    return kBadCommandLine;
+}
